REPLAY_storeHighlight throws away older highlights before it knows whether the new moment can be kept. A moment too long for the store can evict one highlight after another, merged and recent neighbours included, and then be refused, which leaves the match with fewer highlights than before, or none, for half time and the end. A moment that is refused for lack of room should leave the list of highlights and their stored frames as they were. A moment that does fit should still displace the same highlights as today, with the same merging and the same order of eviction.

REPLAY_storeHighlight mixes deciding with doing. The merge loop calls removeHighlight as soon as it finds a highlight to absorb, the loop over recent endings does the same, and the two eviction loops remove one entry per turn until short_ is satisfied. Only after all of that does `if (short_()) return false` ask whether the moment can be kept at all. By then the chunks of the removed highlights are already free and their entries have been overwritten, so nothing can be put back.

The refusal is easy to reach in principle. The number of bytes needed is span.total() plus kSavedHeaderBytes, and it grows with the frames asked for. Merging can make it larger still, because frames is reset to reach back to the older start, which may lie further back than the frames asked for. The store is capped and can be much smaller than the cap when little memory is free. A long moment can therefore need more blocks than the whole store has, and the first eviction loop then clears every highlight outside kind 7 before the function gives up.

A small example shows it. Suppose the store has 60 blocks of 4096 bytes, 15 of them free, and three older highlights of 15 blocks each, rated 80, 120 and 200, none of kind 7. A new moment needs 250,000 bytes. At present freeRoom gives 61,440, then 122,880, 184,320 and 245,760 as the three go in order of rating. That is still short, so the function returns false with an empty list. After the change the same call returns false and all three highlights are still there.

The loss is also silent. I know that the director discards the result of REPLAY_storeHighlight with a void cast, so nobody upstream would react to a refusal or try a shorter moment. The list itself is the only evidence, and it should not shrink for a moment that was never kept.

The cure is to settle the whole set of removals first and carry it out only when it makes enough room. I introduce a small RemovalPlan with one mark per place in the list and two sums: the places and the blocks that the marked highlights would give back. While the plan is being made, the list and the allocator are only read. If the plan fails, the function returns and the plan is simply forgotten.

A cheaper idea would be a single check at the top that compares the moment with everything evictable. It does not work alone, because the size of the moment depends on frames, and frames depends on which highlights merge. The merge decision has to come before the size, so it has to be made without removing anything. Once merging is planned that way, it is more natural to plan the recent endings and the evictions in the same record than to keep two styles side by side.

Another way would be to copy the chunks that go and restore them on failure. That needs memory for the stored frames in a situation where memory is short by definition, and restoring could itself fail. Deciding first needs only a few words on the stack.

Planning needs to know how many blocks each highlight occupies, and HighlightMemory offers no such query. It does promise that Read returns false when the chain of a chunk ends first. So blocksOf reads one byte at the start of each successive block and counts how many reads succeed, with BlockCount as an upper bound. I prefer this to working the number out from the saved header, since it asks the allocator what the chunk really holds. Each read probably walks the chain from its start, but a full store of 1 MiB has at most 256 blocks of this size, so the cost should stay small for something done once per highlight.

The merge rules keep their conditions. A highlight that does not merge is skipped, one whose marker matches kMergeStopKinds still ends the loop, and frames is still taken from the last one absorbed. For example, with now at 1100, a highlight that began at 900 and ended at 1000, rated 150, merges with a new moment rated 100, and frames becomes 200 as today. What differs is that the old entry stays in the list until the plan is carried out. The warning about reading startTick before the removal therefore no longer applies and has to go.

Merged highlights necessarily ended recently, so the next loop meets them again. Today they are already out of the list by that point. With a plan they are still there, and counting them twice would credit their blocks twice and promise room that does not exist. planRemoval therefore ignores a highlight that is already marked, and lowestRated has to skip marked ones too, or the eviction loop would keep finding the same entry and never end.

The eviction order stays the same for a moment that fits. The first pass still takes the lowest rating outside kind 7, the first one on ties, and the second pass still spares a rating of 255. In the 60-block example, a moment of 100,000 bytes marks only the highlight rated 80, because 30 free blocks make 122,880 bytes. The highlights rated 120 and 200 survive, under the present lines and under the new ones.

Carrying out the plan has one trap. The marks name places in the list, and removeHighlight moves later entries down by one. Going from the back keeps every mark that is still to be handled pointing at the right entry. The resulting list has the same order as with removals from the front, since only the marked entries disappear.

One loss remains possible and the comment on the function should say so. After the removals the function still allocates a chunk and writes to it, and a failure there comes too late to bring the old highlights back. The plan has already counted whole blocks and a place for the moment, so this would mean that the allocator disagrees with its own counts. I do not think that case justifies copying chunks, and the existing return for a failed AllocChunk stays.

A test should pin down the refusal first: fill a small store, ask for a moment larger than the whole store, then expect false, an unchanged REPLAY_countHighlights(0), and an older highlight that still plays. A second case should do this with a recent neighbour that would merge, since that removal comes from a different loop. A third should store a moment that fits and check that only the lowest ratings went, which guards the eviction order and the count of blocks.

@@ -1,7 +1,8 @@
 // The highlight store: up to 20 chosen moments kept for the whole match (goals, chances, fouls)
 // so that they can be replayed at half time and at the end. Storing one copies the newest frames
 // of the replay ring into a chunk of the store's own allocator, with the frame that ends them and
-// the marker entries that led to the moment; playing one swaps it in for the live ring.
+// the marker entries that led to the moment; playing one swaps it in for the live ring. Older
+// highlights give way to a new one only when that makes enough room for it.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,20 +54,60 @@
         m->currentHighlight = m->highlightCount > 0 ? m->highlightCount - 1 : 0;
 }
 
-// The lowest-rated highlight (the first on ties) passing the test; -1 when none does.
-template <typename Test> int lowestRated(const ReplayManager* m, Test test) {
+// The highlights that a new moment would push out, settled before any of them is touched.
+struct RemovalPlan {
+    bool leaving[kHighlightCount] = {};
+    // Places and blocks that the marked highlights give back.
+    int places = 0;
+    int blocks = 0;
+};
+
+// Counts the blocks of a chunk by reading the first byte of each until the chain ends.
+int blocksOf(const ReplayManager* m, int chunk) {
+    uint8_t first;
+    int n = 0;
+    while (n < m->memory->BlockCount() &&
+           m->memory->Read(chunk, n * m->memory->BlockSize(), &first, 1))
+        ++n;
+    return n;
+}
+
+// A highlight may be named twice, as merged and as recent, but gives its blocks back once.
+void planRemoval(const ReplayManager* m, RemovalPlan& plan, int index) {
+    if (plan.leaving[index]) return;
+    plan.leaving[index] = true;
+    plan.places += 1;
+    plan.blocks += blocksOf(m, m->highlights[index].chunk);
+}
+
+// The lowest-rated highlight (the first on ties) that stays so far and passes the test; -1 when
+// none does.
+template <typename Test>
+int lowestRated(const ReplayManager* m, const RemovalPlan& plan, Test test) {
     int found = -1;
     for (int i = 0; i < m->highlightCount; ++i)
-        if (test(m->highlights[i]) &&
+        if (!plan.leaving[i] && test(m->highlights[i]) &&
             (found < 0 || m->highlights[i].rating < m->highlights[found].rating))
             found = i;
     return found;
 }
 
-// Counts whole free blocks. Room left in the last block of other chunks is of no use, since a new
-// chunk starts on a block of its own.
-int freeRoom(const ReplayManager* m) {
-    return m->memory->FreeBlocks() * m->memory->BlockSize();
+// Counts whole blocks, free now or after the plan. Room left in the last block of other chunks is
+// of no use, since a new chunk starts on a block of its own.
+int freeRoom(const ReplayManager* m, const RemovalPlan& plan) {
+    return (m->memory->FreeBlocks() + plan.blocks) * m->memory->BlockSize();
+}
+
+// Marks the lowest-rated highlights passing the test until there is a place and enough blocks;
+// false when no more of them are left and room is still short.
+template <typename Test>
+bool planRoom(const ReplayManager* m, RemovalPlan& plan, int room, Test test) {
+    while (m->highlightCount - plan.places >= kHighlightCount || freeRoom(m, plan) < room) {
+        const int i = lowestRated(m, plan, test);
+        if (i < 0) return false;
+        planRemoval(m, plan, i);
+    }
+    return true;
 }
 
 // Marks the players near the ball or near the key player and notes who stood in each place. It
@@ -285,9 +326,10 @@
     m->currentHighlight = 0;
 }
 
-// Merges or drops recent neighbours, makes room by evicting low ratings, then writes a header and
-// the ring's records into a new chunk. Highlights removed on the way stay removed even when a
-// later step returns false.
+// Plans which highlights go (merged or recent neighbours, then low ratings), removes them once
+// the plan makes enough room, then writes a header and the ring's records into a new chunk. A
+// moment without room is refused with the list as it was; only a chunk that cannot be had or
+// written after the removals still costs the removed highlights.
 bool REPLAY_storeHighlight(int frames, int rating, int kind, int direction, int side,
                            int keyPlayer) {
     ReplayManager* m = PRES::REPLAY_manager();
@@ -301,26 +343,23 @@
     // to store.
     if (!m->memory || m->highlightMode || frames < 0) return false;
     const int32_t now = ms.tick;
+    // Nothing is removed until the plan is complete.
+    RemovalPlan plan;
     // Merge: a moment just after another of the same run of play takes its place and its start.
-    for (int i = 0; i < m->highlightCount;) {
+    for (int i = 0; i < m->highlightCount; ++i) {
         const PRES::HighlightEntry& h = m->highlights[i];
         // A kind 5 moment absorbs a recent kind 3 or 4 whatever the ratings. Other kinds absorb a
         // recent highlight rated at least as high as themselves.
         const bool recent = h.endTick > now - kMergeTicks;
         const bool merges =
             kind == 5 ? recent && (h.kind == 3 || h.kind == 4) : recent && h.rating >= rating;
-        if (!merges) {
-            ++i;
-            continue;
-        }
+        if (!merges) continue;
         // An older highlight with one of these kinds ends the merging, and the frame count stays
         // as it is.
         if (h.marker.FindFirst(kMergeStopKinds)) break;
         // Reaches back to the older start: begun at tick 900 and merged at 1100 gives 200 frames.
-        // This must be read before the removal, because h refers to a place in the list that the
-        // shift overwrites.
         frames = now - h.startTick;
-        removeHighlight(m, i);
+        planRemoval(m, plan, i);
     }
     // The records of the frames asked for, back from the newest.
     const PRES::ReplayRing& r = m->ring;
@@ -336,32 +375,19 @@
     const Span span = spanFrom(r, from);
     const int room = span.total() + PRES::kSavedHeaderBytes;
     // What still ended within the last 180 ticks goes, merged or not, so two kept highlights do
-    // not end that close together. The index stands still after a removal because the next entry
-    // has moved into its place.
-    for (int i = 0; i < m->highlightCount;)
-        if (m->highlights[i].endTick > now - kMergeTicks)
-            removeHighlight(m, i);
-        else
-            ++i;
-    // Evaluated afresh on each call, so the loops below end as soon as a removal has freed both a
-    // place and enough blocks.
-    auto short_ = [&] { return m->highlightCount >= PRES::kHighlightCount || freeRoom(m) < room; };
-    // First the lowest ratings outside kind 7 go, even those rated above the new moment.
-    while (short_()) {
-        const int i = lowestRated(m, [](const PRES::HighlightEntry& h) { return h.kind != 7; });
-        if (i < 0) break;
-        removeHighlight(m, i);
-    }
-    // This pass is reached with room still short only once kind 7 alone is left; there a rating of
-    // 255 protects an entry.
-    while (short_()) {
-        const int i = lowestRated(m, [](const PRES::HighlightEntry& h) { return h.rating < 255; });
-        if (i < 0) break;
-        removeHighlight(m, i);
-    }
-    // Every highlight left is one that may not be evicted: the new one is refused rather than
-    // kept without its entry or its blocks.
-    if (short_()) return false;
+    // not end that close together.
+    for (int i = 0; i < m->highlightCount; ++i)
+        if (m->highlights[i].endTick > now - kMergeTicks) planRemoval(m, plan, i);
+    // First the lowest ratings outside kind 7 go, even those rated above the new moment. The
+    // second pass runs only once kind 7 alone is left; there a rating of 255 protects an entry.
+    // When that is not enough either, the new moment is refused and the plan is forgotten.
+    if (!planRoom(m, plan, room, [](const PRES::HighlightEntry& h) { return h.kind != 7; }) &&
+        !planRoom(m, plan, room, [](const PRES::HighlightEntry& h) { return h.rating < 255; }))
+        return false;
+    // Goes from the back because the marks name places, and a removal moves the later entries
+    // down.
+    for (int i = m->highlightCount - 1; i >= 0; --i)
+        if (plan.leaving[i]) removeHighlight(m, i);
     const int chunk = m->memory->AllocChunk();
     if (chunk < 0) return false;
     // The entry is filled in past the end of the list and counted only at the very end, so a
